When the overview fuzz target makes the sizes and checksums consistent, every level-0 group is good, so a group check that fails during a query is practically never exercised. Let an input ask for an otherwise consistent overview with one bad level-0 group, and report a finding if an overview that has turned out damaged still answers queries. Existing inputs should keep their byte layout.

The input's flags byte has one meaning today: bit 0 makes the overview's sizes and checksums consistent so that the input gets past them. That leaves a gap between the two modes. With bit 0, nothing is wrong with any level-0 group. Without it, the fuzzer has to produce matching 64-bit checksums by itself, which it practically never does, so the file is probably refused at opening. ReportOverviewFile, however, checks the level-0 entries lazily, one level-1 group at a time on first use, and a failed check marks the overview damaged so that every later query fails. That path needs a file that opens and then proves bad, and neither mode supplies one in practice.

The breakage therefore has to happen after MakeConsistent has returned. The header checksum does not cover the level-0 entries, so changing one of their bytes leaves the file openable while that group's own checksum no longer matches. One flipped bit is enough: each step of the checksum is an xor followed by a multiplication by an odd constant, so a single differing word always changes the result. Breaking the tail instead would only make the opening fail, which is a different path.

I take bit 1 for the request, effective only with bit 0, and bits 2 to 7 to pick the group. Reading extra bytes for the position would shift the record count, the query bytes and the overview bytes of existing inputs. The spare flag bits avoid that, although an existing input that already has bits 0 and 1 set now gets a broken group. Six bits give picks 0 to 63, taken modulo the group count, so in the largest files the last few groups are never chosen. That is acceptable, because the check is the same for each group.

Take flags 0x07 and 20000 records, which make three level-1 groups. At present bits 1 and 2 are ignored and the overview stays consistent. With the new behaviour the pick is 1, so the group starting at block 128 is broken, at byte 128 + 128 * 88 = 11392. With 5000 records there is one group, and any pick lands on block 0, at byte 128. With no records there is no group to break, so the bytes must be left alone; that case needs a guard before the modulo.

The queries should also judge the result. After the last Fold in QueryOverview, if IsDamaged() holds, then LowerBoundBlock, BlockTime and Fold must all return nothing, and anything else is a finding. I condition this on IsDamaged() and not on the flag, because a query may never touch the broken group, and folds use coarser entries where they fit. Small record counts make a hit likely. The check takes no query bytes, so what the reader's searches receive afterwards does not change. A useful seed has bits 0 and 1 set and a few thousand records, so that looking up almost any block meets the bad group.

@@ -2,7 +2,9 @@
 // report reader (which takes its block table from a valid overview).
 //
 // Input: flags (1 byte: bit 0 make the overview's sizes and checksums consistent, so the
-// input reaches what lies behind them), record count (4 bytes, used with bit 0), 48 bytes
+// input reaches what lies behind them; bit 1, only with bit 0: then break one level-0
+// group, picked by bits 2 to 7, so the overview opens and turns out damaged when that
+// group is first used), record count (4 bytes, used with bit 0), 48 bytes
 // of block numbers and times to look up, then the overview file's bytes. The data file
 // is a sparse file of zero records whose size the overview names (with bit 0: the record
 // count), at most 64 MiB.
@@ -90,6 +92,24 @@
         file.Fold(first, end, (i & 1) != 0);
     }
     file.Fold(0, blocks, true);
+    // A failed group check is final: whichever query met it, no later one may give a result.
+    // Block 0 exists here, since an overview without blocks has no group to fail.
+    if (file.IsDamaged()) {
+        if (file.LowerBoundBlock(0)) qvx::fuzz::Fail("a damaged overview gave a lower bound");
+        if (file.BlockTime(0)) qvx::fuzz::Fail("a damaged overview gave a block time");
+        if (file.Fold(0, 1, true)) qvx::fuzz::Fail("a damaged overview gave statistics");
+    }
+}
+
+// Flips one bit in the first level-0 entry of a group of the consistent overview `bytes`. The
+// header checksum leaves out the level-0 entries, so the file still opens; only the check of that
+// group, made when it is first used, fails. Without records there is no group to break.
+void BreakLevel0Group(std::string& bytes, std::uint64_t records, std::uint64_t pick) {
+    const std::uint64_t groups = ov::LayoutFor(records).counts[1];
+    if (groups == 0) return;
+    const std::uint64_t block = (pick % groups) * ov::kLevel0PerLevel1;
+    char& byte = bytes[ov::kHeaderBytes + block * ov::kEntryBytes];
+    byte = static_cast<char>(byte ^ 1);
 }
 
 // Shares the query reader with QueryOverview: when the overview opened, these searches get the
@@ -122,6 +142,8 @@
     std::uint64_t dataBytes = 0;
     if (flags & 1) {
         overviewBytes = MakeConsistent(std::move(overviewBytes), records);
+        // After the checksums are stored, or they would cover the broken entry too.
+        if (flags & 2) BreakLevel0Group(overviewBytes, records, flags >> 2);
         dataBytes = qvx::kReportHeaderSize + records * qvx::kReportRecordSize;
     } else if (overviewBytes.size() >= ov::kHeaderBytes) {
         dataBytes = qvx::LoadLE64(reinterpret_cast<const std::uint8_t*>(overviewBytes.data()) +
